The resource tests do not cover strings and menus that code defines, nor a file that is added a second time. CResources promises that such definitions can be found, that a second definition of an id is reported and ignored, and that a file already read is not read again. We want tests that pin these promises down, including that a faulty file leaves an existing string's text alone. The shared error list must also return to its former length when a check in one of these tests fails, so that one failure does not spill over into other tests.

CResources has two ways in. AddFile reads resource text, while AddString and AddMenu take definitions from code, which the header describes as serving the main menu's command table. The faulty-file test goes through AddFile with a temporary file and looks at the message that comes back. The code path has a contract of its own: ids follow the files' rule, so a second definition is reported in Errors() and ignored. No test here calls AddString or AddMenu, so a regression in either would go unnoticed in this class.

The existing check on faulty text also covers only half of that rule. It compares the number of new errors with 1 and the message with the expected one, but it does not ask what became of the definition already loaded. If the loader reported string 186 as a duplicate and still overwrote its text with "again", the message would be correct and the test would pass. Ignoring the second definition is the part users would feel, because the wrong text would appear in a dialog.

There is also an awkwardness in how the test cleans up. It stores the length of the error list in before and cuts the list back in its last statement. QCOMPARE returns from the test function when it fails, so that statement is reached only when both comparisons succeed. Suppose a mistake yields two messages instead of one. The size comparison sees 2 against 1 and returns, and the shared list stays two entries longer for whatever runs next in the same executable.

New tests that provoke duplicates need the same clean-up, so I want it in one place before I add them. A small class whose member records the current length, and whose destructor resizes the list to that length, does this on every way out of the function. In the two-message example the comparison still fails as it should, but the list is back to its old length once the function returns. The class also hands out the errors added since its construction, which replaces the mid(before) call.

The code itself suggests another way, which is to repeat the before and resize pair in each new test. That would copy the const_cast several times and keep the early-return problem. A cleanup() slot would run after failures too, but the recorded length would then have to live in a member of the test class and be set for every test, including those that never touch the list. A local object keeps the recorded length next to the test that needs it. I put it in an unnamed namespace, because all test classes of a folder are built into one executable.

The first new test covers fresh definitions. String 9511 is checked to be absent, is added with the text "Text from code", and must then be reported by HasString and returned by LoadResString. Menu 9512 gets one popup with one item whose command is 9513, and FindMenu has to give back that structure. No error may be added along the way. These two definitions remain in the shared instance, since CResources offers no removal, so I pick numbers that are probably free elsewhere; that is worth a search through the other tests.

The second new test covers the refusal. Calling AddString with 186 and "again" must add exactly one error, and LoadResString(186) must still return "Invalid character entered.". Then a menu with id 9100 and no popups is added, the count must become 2, and FindMenu(9100) must still have its single popup. An empty menu is a useful second definition here, because an overwrite would show immediately as zero popups.

I deliberately do not compare the wording of those two messages. The header promises a report but not its text, and a definition from code has no file and line that would fit the format of the faulty-file rows. For the same reason I do not call QTest::ignoreMessage there. Whether AddString and AddMenu also log a warning is not promised, and an announced warning that never arrives would fail the test. If they do log one, it only shows up in the output.

The third new test adds ":/test/test.dlg" again. The header says a file is read unless it was read before, and initTestCase has already added this one. If it were parsed a second time, its definitions would probably all come back as duplicates, so an empty list of added errors is a sharp check. The path has to be the same literal that was used the first time, because I assume the loader compares paths as text.

In the faulty-file test, both comparisons stay as they are, and one on string 186 joins them. It matters most for the row that redefines that string, but it holds for the other rows too, so it needs no extra data column. The comment at the top of the file says that a single test cuts the list back at its end. That stops being true once several tests share the helper, so the comment has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks what the resource loader made of its files: strings, dialog templates, menus,
  * accelerators, toolbars and the errors it reports. The tests share one CResources instance, to
- * which initTestCase adds the test file. Its error list is shared too, so the test that loads
- * faulty text on purpose cuts the list back to its former length afterwards.
+ * which initTestCase adds the test file. Its error list is shared too, so a test that may add
+ * errors holds an AddedErrors, which cuts the list back to its former length afterwards.
  */
 #include "ControlFactory.h"
 #include "Resources.h"
@@ -11,6 +11,20 @@
 
 #include <QTest>
 #include <QTemporaryFile>
+
+namespace {
+// The errors reported since this object was made. Its end cuts the shared list back to the
+// former length, also when a failed check leaves the test early.
+class AddedErrors
+{
+public:
+    ~AddedErrors() { const_cast<QStringList&>(CResources::Get().Errors()).resize(m_before); }
+    QStringList List() const { return CResources::Get().Errors().mid(m_before); }
+
+private:
+    const qsizetype m_before = CResources::Get().Errors().size();
+};
+}
 
 // Every resource file of the program (and the tests' own) loads without an error; ids are
 // unique (the loader reports duplicates as errors) and every control kind is registered.
@@ -73,6 +87,54 @@
         QCOMPARE(toolbar->at(2).icon, QStringLiteral("document-open-recent"));
     }
 
+    void definitionsFromCodeAreFound()
+    {
+        AddedErrors added;
+        QVERIFY(!CResources::Get().HasString(9511));
+        CResources::Get().AddString(9511, QStringLiteral("Text from code"));
+        QVERIFY(CResources::Get().HasString(9511));
+        QCOMPARE(LoadResString(9511), QStringLiteral("Text from code"));
+
+        MenuItemTemplate item;
+        item.command = 9513;
+        item.text = QStringLiteral("&Item");
+        MenuItemTemplate popup;
+        popup.text = QStringLiteral("&Popup");
+        popup.items.push_back(item);
+        MenuTemplate menu;
+        menu.id = 9512;
+        menu.popups.push_back(popup);
+        CResources::Get().AddMenu(menu);
+        const MenuTemplate* found = CResources::Get().FindMenu(9512);
+        QVERIFY(found);
+        QCOMPARE(found->popups.size(), size_t(1));
+        QCOMPARE(found->popups[0].items.at(0).command, 9513);
+        QCOMPARE(added.List(), QStringList());
+    }
+
+    void secondDefinitionFromCodeIsIgnored()
+    {
+        // Only the entry in the error list is promised, so no warning is announced to QTest.
+        AddedErrors added;
+        CResources::Get().AddString(186, QStringLiteral("again"));
+        QCOMPARE(added.List().size(), 1);
+        QCOMPARE(LoadResString(186), QStringLiteral("Invalid character entered."));
+
+        MenuTemplate empty;
+        empty.id = 9100;
+        CResources::Get().AddMenu(empty);
+        QCOMPARE(added.List().size(), 2);
+        QCOMPARE(CResources::Get().FindMenu(9100)->popups.size(), size_t(1));
+    }
+
+    void fileReadBeforeIsNotReadAgain()
+    {
+        // initTestCase added this file; a second reading would report its ids as duplicates.
+        AddedErrors added;
+        CResources::Get().AddFile(QStringLiteral(":/test/test.dlg"));
+        QCOMPARE(added.List(), QStringList());
+    }
+
     void mistakesAreReportedWithTheirLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -98,17 +160,17 @@
         // Closing writes the buffered text out before the loader opens the file by name; the file
         // itself lasts as long as the object.
         file.close();
-        const qsizetype before = CResources::Get().Errors().size();
+        AddedErrors added;
         // Has to come before the load that logs the warning. QTest also fails the test if the
         // announced warning does not arrive.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Resource error")));
         CResources::Get().AddFile(file.fileName());
         // Keeps only the errors this file added, so one mistake must give exactly one message.
-        const QStringList errors = CResources::Get().Errors().mid(before);
+        const QStringList errors = added.List();
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.at(0), file.fileName() + error);
-        // Leave the shared error list as the other tests expect it.
-        const_cast<QStringList&>(CResources::Get().Errors()).resize(before);
+        // The row that defines string 186 again must not replace its text.
+        QCOMPARE(LoadResString(186), QStringLiteral("Invalid character entered."));
     }
 };
 
